When text uses a font name that doesn't exist, it silently appears in the default font or doesn't appear at all, so a misspelt name is hard to trace. The first cached lookup of such a name should say on stderr which name failed and which font replaces it, if any.

GetFontLocked looks a name up in m_fonts, and on a miss it asks m_fontManager for the font and stores whatever comes back, null included. Nothing distinguishes a font that was really found from a substitute. The resource manager gives back its default resource when a path fails to load, and null when it has no default. A misspelt name therefore becomes an ordinary map entry, and the only symptom is text that looks wrong or is missing.

The resource itself carries enough information to tell these cases apart. A substitute keeps its own path, so comparing font->GetPath() with the path that was requested reveals the fallback. Comparing CPath values rather than raw text matters, because CPath lowers the case and treats both slashes alike; a name that differs from the cached path only in case must not be reported. A remapped font should be safe as well, since remapping probably changes only the file that is read and not the resource's path; that is worth checking. Reporting from Draw would repeat the message every frame, whereas the miss path in GetFontLocked runs once per name while the map keeps its entry. After ClearFonts empties the map, a name that is still wrong is reported once more, which seems right for a fresh lookup.

Take "tobrn" typed for "tobrin", with "generic" as the default font. At present the default font is cached under "tobrn" and nothing is said. With the report, stderr gets: CFontManager: no font "tobrn", using "generic" instead. If there is no default, the pointer is null and the message says that text in that font is not drawn. A request for "generic" itself has matching paths and stays silent, as does any name that loads its own font.

The returned pointer, the map entry and the generation count are unaffected, so callers get the same font as before. The message is written while the caller holds m_lock, but at most once per cached name, so the cost is small. A test can capture stderr, look up a missing name twice and expect a single line, then look up an existing name in different case and expect none.

@@ -13,11 +13,23 @@
 #include "resources/ShaderRes.h"
 #include "resources/TextureRes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// Says on stderr when a name did not give its own font. A substitute keeps its own path, so it
+// shows as a path other than the requested one.
+void ReportFontFallback(const String& name, const CPath& path, const CFontRes* font)
+{
+    if (!font)
+        std::fprintf(stderr, "CFontManager: no font \"%s\" and no default, its text is not drawn\n", name.GetText());
+    else if (font->GetPath() != path)
+        std::fprintf(stderr, "CFontManager: no font \"%s\", using \"%s\" instead\n", name.GetText(),
+                     font->GetPathText().GetText());
+}
+
 // Pictures by pad glyph index (the index order of the pad prompts).
 constexpr const char* kPadPictureNames[] = {
     "hud_a_button",
@@ -189,7 +201,10 @@
     auto found = m_fonts.find(name);
     if (found != m_fonts.end())
         return found->second;
-    CFontRes* font = m_fontManager.Get(CPath(name));
+    const CPath path(name);
+    CFontRes* font = m_fontManager.Get(path);
+    // Only a name new to the map gets here, so a wrong one is not reported again on every draw.
+    ReportFontFallback(name, path, font);
     // The result is stored even when it is null, so a name that gave no font is not requested
     // again until ClearFonts empties the map.
     m_fonts.emplace(name, font);
